The options dialog puts its five check boxes in one plain column, although two settings belong to this workstation and three are shared by the account set. When the shared three are disabled, nothing on the page says why: a non-administrator, a missing connection and a failed read look alike, and in the last two cases the boxes show unchecked as if the settings were off. Separate the two kinds visibly, and state beside the shared settings why they cannot be changed, or, for an administrator, that a change affects all workstations. What is read, saved and editable must stay the same.

The constructor creates all five check boxes through one local lambda, `box`, which parents each box to `page` and adds it to the page layout `pl`. The result is a single column in which `ChkExitTip` and `ChkTrayOn`, which are read with `ReadIni`, sit directly above three switches that come from `SysConfig`. Nothing on the page tells the user that the first two affect one workstation, while the other three affect everyone who uses the account set.

The second problem is how the shared boxes end up disabled. `m_sharedEditable` is `m_shared && login.UserType == 0`, and a loop passes it to `setEnabled`. Three different situations therefore collapse into one `false`: there is no data module or its connection is closed, the read threw a `DbError`, or the read worked but the user is not an administrator. The user sees the same grey boxes each time. Only the failed read shows a message box, and that comes from the constructor, so it is gone by the time the dialog is on screen.

The greyed boxes can also mislead. When the values were not read, the boxes keep the unchecked state they were created with. `SysConfig::Switches` has `autoCalcAccountBalance` and `autoAddIncome` on by default, so an unchecked box is quite likely the opposite of what the account set really holds. A user who opens the dialog without a connection could conclude that automatic balance calculation is switched off.

I want the page to carry this information itself. Two titled group boxes separate the settings by where they are stored, and a line of text under the shared switches states their situation. Message boxes for every locked case would be the wrong tool: a non-administrator would have to dismiss one each time he opens the dialog, just to change his tray icon. A tooltip is weaker too, because someone has to think of hovering over a disabled control to find it.

The text needs to know which of the situations applies, and a boolean cannot say that. I replace the combined condition with a small enumeration, `SharedState`, local to this source file. It has one value for the editable case and one for each reason for the lock. `sharedNote` maps each value to its sentence, so the wording sits in one place, away from the layout code. The class declaration needs no new member, because the state matters only while the constructor runs; afterwards `m_sharedEditable` is all that has to be remembered.

The state starts as `NoAccountSet`, which is right when the branch for an open connection is never entered. After a successful read it becomes `Editable` for `UserType` 0 and `AdministratorOnly` for any other value. In the `catch` handler it becomes `ReadFailed`, before the error message is shown. `m_sharedEditable` is then simply `state == SharedState::Editable`. That is true under exactly the conditions of the old expression, since `Editable` is assigned only after `m_shared = true` and only for `UserType` 0.

Take a login with `UserType` 1 and an open connection whose three shared switches are all on. Today the boxes are checked and disabled, and the page gives no reason. With the change they are still checked and disabled, but the line beneath them reads 只有管理员可以更改这些设置。 If `UserType` is 0 instead, the boxes are enabled as before, and the line reads 更改后对本帐套的所有工作站生效。, so the administrator knows how far the change reaches before pressing OK.

Now take an administrator while the connection is closed. Today `m_shared` stays `false`, so `m_sharedEditable` is `false` although `UserType` is 0, and he sees three unchecked grey boxes that look like a rights problem. With the change the boxes look the same, but the text says 未连接帐套，无法显示和更改这些设置。 A non-administrator without a connection gets the same sentence. That order is deliberate: while there are no values to show, the missing connection is the more useful explanation, and the question of rights arises only once they have been read.

I considered showing unread switches as partially checked, to mark them as unknown. However, `isChecked()` returns true for a partially checked `QCheckBox`, so any code or test that asks an unread box for its value would suddenly get a different answer. The sentence conveys the same thing without changing what the controls report, so the boxes stay unchecked in those cases.

The group box itself must stay enabled. Disabling the whole group would be shorter than the loop over the three boxes, but it would also grey out the explanation, which is the one thing that ought to be readable when the switches are locked. So the loop stays, and the label is a separate child that is never disabled. It wraps its text, because the sentences can be wider than the group on some fonts.

In the layout, `box` now receives the target group's layout and uses that layout's parent widget as the parent of the check box. The object names of the five boxes do not change, and `findChild` searches recursively by default, so a lookup from the dialog still finds them one level deeper. They are also created in the same order, which keeps the default tab order. The two groups and the label get object names of their own, so a test can address them too. `QLabel` is already included here, and only `QGroupBox` has to be added.

Two group titles, their frames and a line of text need more height, so the initial size goes from 360 by 260 to 360 by 360. The width stays, since the longest check box caption is unchanged. The value is an estimate, and I still have to check it on screen with the program's usual font. The layouts enforce the minimum size in any case, so a poor estimate costs only some looks.

A test should construct the dialog in each of the four situations and compare both the text of `LblSharedNote` and the enabled state of the three shared boxes. For the failed read, `MsgBox::ScriptScope` lets it confirm that the error is still recorded exactly once. It should also check that the label is enabled while the switches are not, and that `ChkExitTip` and `ChkTrayOn` remain enabled every time, because neither a missing connection nor the user's rights may lock the workstation settings.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog with one tab of five check boxes. Two come from the workstation ini
- * and three from the account set's shared SysConfig, and all are saved on OK. The shared three are
- * read only when the main data module's connection is open. They stay disabled unless that read
- * succeeded and the login's UserType is 0. BtnOkClick writes the ini values first, then the shared
+ * Builds the options dialog with one tab of five check boxes in two titled groups. Two come from the
+ * workstation ini and three from the account set's shared SysConfig, and all are saved on OK. The
+ * shared three are read only when the main data module's connection is open. They stay disabled
+ * unless that read succeeded and the login's UserType is 0; a line of text under them says why they
+ * are locked or whom a change affects. BtnOkClick writes the ini values first, then the shared
  * switches in one SysConfig write, and closes the dialog only if that write did not throw.
  */
 #include "TFm_Option.h"
@@ -15,6 +16,7 @@
 #include "MsgBox.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,25 @@
 const QString Sys = QStringLiteral("System");
 // Stores booleans as "1"/"0", which TextToBool reads back as true/false.
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether the shared switches can be edited and, if not, the reason.
+enum class SharedState { Editable, AdministratorOnly, NoAccountSet, ReadFailed };
+
+// The sentence shown under the shared switches.
+QString sharedNote(SharedState state)
+{
+    switch (state) {
+    case SharedState::Editable:
+        return QStringLiteral("更改后对本帐套的所有工作站生效。");
+    case SharedState::AdministratorOnly:
+        return QStringLiteral("只有管理员可以更改这些设置。");
+    case SharedState::NoAccountSet:
+        return QStringLiteral("未连接帐套，无法显示和更改这些设置。");
+    case SharedState::ReadFailed:
+        return QStringLiteral("读取失败，当前值未知，无法更改这些设置。");
+    }
+    return QString();
+}
 } // namespace
 
 // Hands off to SysConfig::parseSwitch so ini values follow the same parsing rule; for example, a
@@ -46,17 +67,28 @@
     auto *pl = new QVBoxLayout(page);
     pl->setContentsMargins(16, 14, 16, 14);
     pl->setSpacing(10);
-    auto box = [&](const QString &name, const QString &text) {
-        auto *c = new QCheckBox(text, page);
+    // One titled group for each place the settings are stored in; returns the group's layout.
+    auto section = [&](const QString &name, const QString &title) {
+        auto *g = new QGroupBox(title, page);
+        g->setObjectName(name);
+        auto *gl = new QVBoxLayout(g);
+        gl->setSpacing(10);
+        pl->addWidget(g);
+        return gl;
+    };
+    auto box = [](QVBoxLayout *group, const QString &name, const QString &text) {
+        auto *c = new QCheckBox(text, group->parentWidget());
         c->setObjectName(name);
-        pl->addWidget(c);
+        group->addWidget(c);
         return c;
     };
-    m_exitTip = box(QStringLiteral("ChkExitTip"), QStringLiteral("退出系统时提示"));
-    m_trayOn = box(QStringLiteral("ChkTrayOn"), QStringLiteral("启用右下角托盘图标"));
-    m_operatorIsLoginUser = box(QStringLiteral("ChkOperatorIsLoginUser"), QStringLiteral("经办人使用当前登录人员"));
-    m_autoCalc = box(QStringLiteral("ChkAutoCalcAccountBalance"), QStringLiteral("自动计算帐户余额"));
-    m_autoAddIncome = box(QStringLiteral("ChkAutoAddIncome"), QStringLiteral("收付款时自动添加收支"));
+    QVBoxLayout *local = section(QStringLiteral("GrpLocal"), QStringLiteral("本机设置"));
+    m_exitTip = box(local, QStringLiteral("ChkExitTip"), QStringLiteral("退出系统时提示"));
+    m_trayOn = box(local, QStringLiteral("ChkTrayOn"), QStringLiteral("启用右下角托盘图标"));
+    QVBoxLayout *shared = section(QStringLiteral("GrpShared"), QStringLiteral("帐套共用设置"));
+    m_operatorIsLoginUser = box(shared, QStringLiteral("ChkOperatorIsLoginUser"), QStringLiteral("经办人使用当前登录人员"));
+    m_autoCalc = box(shared, QStringLiteral("ChkAutoCalcAccountBalance"), QStringLiteral("自动计算帐户余额"));
+    m_autoAddIncome = box(shared, QStringLiteral("ChkAutoAddIncome"), QStringLiteral("收付款时自动添加收支"));
     pl->addStretch();
     tabs->addTab(page, QStringLiteral("系统"));
 
@@ -64,7 +96,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(tabs);
     top->addLayout(buttons.row);
-    resize(360, 260);
+    resize(360, 360);
 
     // A missing key defaults to "0", so both workstation options start unchecked.
     m_exitTip->setChecked(TextToBool(ReadIni(Sys, QStringLiteral("ExitTip"), QStringLiteral("0")), false));
@@ -72,8 +104,9 @@
 
     // The shared settings need a connected account set; reading a missing one stores its default.
     TDM_Main *dm = DM_Main;
-    // With no data module or a closed connection, the shared boxes stay unchecked and m_shared
-    // stays false.
+    // With no data module or a closed connection, the shared boxes stay unchecked, m_shared stays
+    // false and the note says that no account set is connected.
+    SharedState state = SharedState::NoAccountSet;
     if (dm && dm->ADOC_NSM.isOpen()) {
         try {
             const SysConfig::Switches s = SysConfig(dm->ADOC_NSM).read();
@@ -81,14 +114,21 @@
             m_autoCalc->setChecked(s.autoCalcAccountBalance);
             m_autoAddIncome->setChecked(s.autoAddIncome);
             m_shared = true;
+            // UserType 0 is the only value that enables editing of the shared switches.
+            state = login.UserType == 0 ? SharedState::Editable : SharedState::AdministratorOnly;
         } catch (const DbError &e) {
+            state = SharedState::ReadFailed;
             MsgBox::error(this, e.message());
         }
     }
-    // UserType 0 is the only value that enables editing of the shared switches.
-    m_sharedEditable = m_shared && login.UserType == 0;
+    m_sharedEditable = state == SharedState::Editable;
+    // Only the boxes are disabled, not their group, so that the note below them stays readable.
     for (QCheckBox *c : {m_operatorIsLoginUser, m_autoCalc, m_autoAddIncome})
         c->setEnabled(m_sharedEditable);
+    auto *note = new QLabel(sharedNote(state), shared->parentWidget());
+    note->setObjectName(QStringLiteral("LblSharedNote"));
+    note->setWordWrap(true);
+    shared->addWidget(note);
 }
 
 void TFm_Option::BtnOkClick()
